In development builds, a claimed daily bonus always opens again ten seconds later, and changing that means rebuilding. Ten seconds is too short to look at the closed panel and its countdown, and the midnight rule of release builds cannot be tried in a development build at all.

Let the environment variable `MERGE_DAILY_BONUS_WAIT` choose the wait when a bonus is claimed. It takes whole seconds from 1 to 86400, or `midnight` for the release rule. Unset or empty keeps ten seconds. Any other value logs an error and also uses ten seconds. Release builds ignore the variable.

`ClaimCurrentReward` stores the claim date in one of two ways. A release build stores `clock.Today()`, the local midnight of the current day. A development build stores `clock.Now()` minus 23:59:50. Availability and the countdown both start from that date, and the next bonus opens 24 hours after it, so the development date leaves a wait of ten seconds.

The ten seconds exist only as the remainder of that literal, so a developer who wants a longer wait has to work out a new offset and rebuild. There is also a gap in what can be tried. Because the branch is chosen by `if constexpr (DEVELOPMENT_BUILD)`, a development build never uses `clock.Today()` when a reward is claimed. The rule that players actually get, where a late-evening claim opens again shortly afterwards at midnight, cannot be reached there by claiming.

I want the choice to be made at run time, in the place where the date is computed. An environment variable suits this, since the program already reads `MERGE_LOG_LEVEL` from the environment for its console output. The profile also has a `localConfig` member for development builds, but using it would give a stored field a new meaning and would tie the wait to one save file. A setter on `DailyBonusController` would need a new declaration in the header and some code to call it, which is more than a development aid deserves.

The setting is best expressed as the wait itself, because that is what the developer cares about. The offset then follows as 24 hours minus the wait, and the default of ten seconds gives exactly 23:59:50 again. Take a claim at 15:30:00 local time on 2 June. The present lines date it 15:30:10 on 1 June, so the next bonus opens at 15:30:10 on 2 June. With the variable set to `90`, the new lines date it 15:31:30 on 1 June, and the bonus opens at 15:31:30 on 2 June. With `midnight` they store 00:00:00 on 2 June, just as the release branch does, and the bonus opens at the start of 3 June.

The accepted range is 1 to 86400 seconds. Zero would leave the bonus available straight after the claim. `DailyRewardPanel` asks `IsDailyBonusAvailable` right after claiming, and I want a claim to keep closing the bonus in every build. More than 86400 seconds would put the claim date in the future, which is a state that normal play does not produce. The upper limit itself dates the claim at the current moment, so it gives a full 24-hour wait.

Parsing has to be strict, because a half-understood setting is worse than a rejected one. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects a value such as `90s` instead of reading it as 90. It also reports overflow, while negative numbers parse but then fail the range check. A rejected value produces one error line at each claim, giving the variable, its text and the default that is used instead. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty, and that deserves no error.

Release behaviour must not move. The helper is called only inside the `if constexpr` branch for development builds, so a release build never reads the variable and still stores `clock.Today()`. The helper then has no effective caller in a release build, so I mark it `[[maybe_unused]]` in case a compiler warns about that. The variable is read at each claim and not kept, which lets a test change it between two claims.

One comment needs attention. `GetTimeUntilNextBonusText` explains a wait of a day or more as the clock having been put back after a claim. With `86400` and a claim on a whole second, the remaining time can be exactly 24 hours, and the text reads `1d 00:00:00`. That output is correct, but the comment should name this second cause. The header's remark that development builds date the claim 23:59:50 back stays true as the description of the default.

Tests should run with a fixed `TestClock` and cover a development build with the variable unset, empty, `90`, `midnight`, `0`, `86401` and `90s`. The unset and empty cases should store the same date as today without an error line, and the last three should store that date with one. For `90`, the bonus should be closed 89 seconds after the claim and open at 90. Existing tests that claim a reward in a development build should run with the variable unset, because they probably rely on the ten seconds.

@@ -4,8 +4,18 @@
  * while every use of the index goes through CurrentIndex. Claiming only advances those two values:
  * it neither checks availability nor hands anything out, so the current reward has to be read
  * before the claim.
+ *
+ * In development builds the environment variable MERGE_DAILY_BONUS_WAIT sets how long a claim keeps
+ * the bonus closed: whole seconds from 1 to 86400, or "midnight" for the rule of release builds.
+ * Unset or empty means ten seconds. Release builds never read it.
  */
 #include "rewards/DailyBonusController.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +25,43 @@
 #include "platform/time/DateTime.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* WAIT_VARIABLE = "MERGE_DAILY_BONUS_WAIT";
+constexpr std::string_view WAIT_UNTIL_MIDNIGHT = "midnight";
+constexpr int DEFAULT_WAIT_SECONDS = 10;
+constexpr int MAX_WAIT_SECONDS = 24 * 60 * 60;
+
+// A whole number from 1 to MAX_WAIT_SECONDS; any other text gives nothing.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_WAIT_SECONDS) return std::nullopt;
+  return seconds;
+}
+
+// The date a development build gives a claim made now: far enough back that the 24 hours after it
+// end when the chosen wait does. The variable is read at every claim.
+[[maybe_unused]] engine::DateTime DevelopmentClaimDate(const engine::Clock& clock) {
+  int seconds = DEFAULT_WAIT_SECONDS;
+  const char* const setting = std::getenv(WAIT_VARIABLE);
+  if (setting != nullptr && *setting != '\0') {
+    const std::string_view text = setting;
+    if (text == WAIT_UNTIL_MIDNIGHT) return clock.Today();
+    if (const std::optional<int> parsed = ParseWaitSeconds(text)) {
+      seconds = *parsed;
+    } else {
+      engine::Log::ErrorF("{0}=\"{1}\" is neither 1 to {2} seconds nor \"{3}\"; using {4} seconds", WAIT_VARIABLE,
+                          text, MAX_WAIT_SECONDS, WAIT_UNTIL_MIDNIGHT, DEFAULT_WAIT_SECONDS);
+    }
+  }
+  return clock.Now() - (engine::TimeSpan(24, 0, 0) - engine::TimeSpan::FromSeconds(seconds));
+}
+
+}  // namespace
 
 const DailyBonusReward& DailyBonusController::data() {
   using R = RewardType;
@@ -44,7 +91,8 @@
 
 std::string DailyBonusController::GetTimeUntilNextBonusText() {
   // Hours of the day, as a clock face shows them, two digits each. A wait of a day or more (the
-  // clock was put back after a claim) shows its whole days in front, or it would read 00:00:00.
+  // clock was put back after a claim, or a claim has just started a wait of exactly 24 hours) shows
+  // its whole days in front, or it would read 00:00:00.
   const engine::TimeSpan span = GetTimeUntilNextBonus().Duration();
   if (span.Days() > 0) {
     return fmt::format("{}d {:02}:{:02}:{:02}", span.Days(), span.Hours(), span.Minutes(), span.Seconds());
@@ -76,7 +124,7 @@
   Profile::SetDailyRewardIndex((CurrentIndex() + 1) % count);
   const engine::Clock& clock = engine::Clock::Instance();
   if constexpr (DEVELOPMENT_BUILD) {
-    Profile::SetDailyRewardClaimDate(clock.Now() - engine::TimeSpan(23, 59, 50));
+    Profile::SetDailyRewardClaimDate(DevelopmentClaimDate(clock));
   } else {
     Profile::SetDailyRewardClaimDate(clock.Today());
   }
